The record window offers no way to see the certificate's pages before saving or printing it. Saving a draft means choosing a file, and saving or printing the certificate issues its number. Add a Preview button, also reached with Ctrl+Shift+P, that shows the pages on screen with page turning and zoom. An unissued calibration appears as its draft, and previewing it issues no number and writes no certificate file. An issued one appears as issued. Where a draft cannot be made yet, the status line says why; otherwise it reports the outcome once the preview closes.

The second row of buttons holds Save Draft, Save Certificate, Print and Close. None of them only shows the document. A draft goes through `Write_Certificate_Pdf` to a path, and printing goes through `Issue`, so the number exists before anyone has looked at a page. Someone who wants to check a long owner address or a table that spills onto a second page has to write a draft file and open it elsewhere. The need is for a look at the pages with no such consequence.

The parts are already here. `Build_Certificate` with `true` as its last argument gives the draft's content, and `Paint_Certificate` lays content out on any paged device, which is how printing works. `QPrintPreviewWidget` from Qt's print support hands a `QPrinter` to whoever connects to `paintRequested`, so the same painting routine can fill the preview. I therefore need no second layout of the certificate for the screen. `Fill_Certificate_Document` would be simpler to show, but it makes a document without page headers, so it could not answer where the pages break.

The obvious shortcut would be `QPrintPreviewDialog`, which brings its own toolbar. I decide against it because that toolbar contains a print button, and it would print whatever the preview paints without going through `Issue`. In this window printing is what issues a certificate, and a second route to the printer would blur that rule. I build a small modal dialog around the bare preview widget instead, with Previous Page, Next Page, Zoom In, Zoom Out, Whole Page and Close.

What the preview shows depends on the phase. For `Record_Phase::Issued` I call `Issue`, which for an issued calibration returns the certificate issued before with its number. For any other phase I never call it; I build the draft content from the model. The phase test is thus what guarantees that previewing gives out no number, and it comes right after `Take_Edits`, so that the decision uses the current state of both windows.

A draft needs codes to state. `Save_Draft` refuses when `e.found.has_new_codes` is false and `state.adjusted` is false, and `Refresh` enables the draft button on the same two values, written out a second time. The preview would be a third copy, so I put the condition into `Can_Draft` and the call that builds the content into `Draft_Content`. `Save_Draft` keeps its refusal text, and it passes the same five arguments to `Build_Certificate` as before.

Take an unissued record with `has_new_codes` true and `adjusted` false. Under the present lines the draft button is enabled, and the way to see pages without issuing is to save a file. Under the new lines the Preview button is enabled too. It opens the draft with the note that the certificate gets its number when it is saved or printed, and after closing the status reads "Draft shown; nothing was issued."

Now take both values false. The draft button is disabled today and stays so, and the Preview button is disabled with it. The shortcut still fires, as the existing comment says of shortcuts and disabled buttons, so the action checks for itself. It opens no window and puts "No preview while the calibration window shows no new codes." into the status line. An issued record, by contrast, always has its Preview button enabled, because the condition there is `e.read_only || can_draft`.

Painting can fail, since `Paint_Certificate` returns false when nothing could be painted. By default the preview widget paints when it is first shown, which would leave the user with an empty window. I call `updatePreview` before `exec` instead, record the result of the painting, and return false without opening the dialog when it failed. The status line then says that the pages could not be shown.

Lifetimes need some care. The preview widget keeps a pointer to the `QPrinter`, so the printer has to outlive it. I declare the printer before the dialog in `Show_Preview`, and as locals are destroyed in reverse order, the dialog and its children go first. The painting lambda holds references to the content and to a local flag, and both live until `exec` has returned.

The page label and the two page buttons have to follow the current page. The widget emits `previewChanged` when the pages are generated and when scrolling in a zoomed view reaches another page, but as far as I know it does not do so after `setCurrentPage`. For that reason the Previous Page and Next Page handlers update the label themselves. With a two-page certificate the label starts at "Page 1 of 2" with Previous Page disabled, and after Next Page it reads "Page 2 of 2" with Next Page disabled.

The change has to stay inside this source file, so the class gains no new member for the button or the action. The action is a lambda in `Build_Buttons`, shared by the button and the shortcut. `Refresh` finds the button by its object name with `findChild`. That lookup is safe because the button is a child of the window and, from the order of construction, probably exists before the first `Refresh`; a pointer member would be tidier once the header changes for some other reason.

The button has no Alt letter. The neighbouring buttons use theirs, and the form's fields probably claim several more, so a clash would make Alt cycle between widgets instead of pressing one. Ctrl+Shift+P sits next to the Ctrl+P that prints, and the tooltip names it. The tooltip also says whether the draft or the issued certificate will appear.

Preview and print should agree on the paper. `Print_Certificate` sets A4 on its printer directly; I move that choice into one constant that both use, so the preview lays out on the page size the print dialog starts with. A user who picks other paper in that dialog can still get different page breaks, and the comment there says that the dialog may change the page.

A test can pin down most of this by pressing the button by its text, with a timer that closes the modal dialog. For an unissued record with new codes, `Status()` should give the draft text afterwards, and a following `Save_Certificate` should give the first number for that serial and date, which proves that the preview used none. With no new codes the shortcut should leave its refusal in `Status()`. After a save, the preview's status should contain the number issued. Callers use `Save_Certificate`, `Status` and `History_Text`, and their signatures stay as they are.

@@ -5,7 +5,8 @@
  * timer whose Refresh reads the model's evaluation and state into the labels and buttons. Each
  * action first takes pending edits from both windows through Take_Edits, then decides from the
  * evaluation, leaves its outcome in d_status and refreshes. Issuing goes through d_issuer, which
- * shares the record, the store and the history client.
+ * shares the record, the store and the history client. The preview shows the pages of the draft,
+ * or of the certificate once issued; it never issues one.
  */
 #include "recorddialog.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,97 @@
 {
 // The width the window starts with, and the least width Place_Beside asks for.
 constexpr int record_width = 600;
+
+// The page a certificate is previewed on, and printed on unless the print dialog changes it.
+constexpr QPageSize::PageSizeId certificate_page_size = QPageSize::A4;
+
+// Refresh finds the preview button by this name.
+const QString preview_button_name = QStringLiteral("preview_button");
+
+// A draft needs codes to state: new ones in the calibration window, or those keyed in.
+bool Can_Draft(const TRecordModel &record)
+{
+    return record.Evaluation().found.has_new_codes || record.State().adjusted;
+}
+
+// The calibration as it stands, marked as a draft and without a number.
+Certificate_Content Draft_Content(const TRecordModel &record)
+{
+    return Build_Certificate(record.Evaluation(), record.State(), record.Get_Laboratory(),
+                             record.Today(), true);
+}
+
+// Shows the content's pages, with the note above them, until the user closes the window. It has
+// no Print button: printing issues the certificate, and that is the record window's to do.
+// Returns false, showing nothing, when the pages could not be painted.
+bool Show_Preview(QWidget *parent, const Certificate_Content &content, const QString &note)
+{
+    // Made before the dialog, so that it outlives the preview widget, which keeps a pointer to it.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(certificate_page_size));
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(TRecordDialog::tr("Certificate Preview"));
+    auto *outer = new QVBoxLayout(&dialog);
+    auto *note_label = New_Plain_Label(&dialog);
+    note_label->setText(note);
+    outer->addWidget(note_label);
+    auto *preview = new QPrintPreviewWidget(&printer, &dialog);
+    preview->setAccessibleName(TRecordDialog::tr("Certificate pages"));
+    outer->addWidget(preview, 1);
+
+    auto *row = new QHBoxLayout();
+    auto *previous_button = New_Button(TRecordDialog::tr("&Previous Page"), &dialog);
+    auto *next_button = New_Button(TRecordDialog::tr("&Next Page"), &dialog);
+    auto *page_label = New_Plain_Label(&dialog);
+    page_label->setWordWrap(false);
+    auto *in_button = New_Button(TRecordDialog::tr("Zoom &In"), &dialog);
+    auto *out_button = New_Button(TRecordDialog::tr("Zoom &Out"), &dialog);
+    auto *whole_button = New_Button(TRecordDialog::tr("&Whole Page"), &dialog);
+    auto *close_button = New_Button(TRecordDialog::tr("&Close"), &dialog);
+    row->addWidget(previous_button);
+    row->addWidget(next_button);
+    row->addWidget(page_label);
+    row->addStretch();
+    for (QPushButton *button : {in_button, out_button, whole_button, close_button})
+        row->addWidget(button);
+    outer->addLayout(row);
+
+    bool painted = false;
+    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&content, &painted](QPrinter *device)
+                     { painted = Paint_Certificate(device, content, QImage()); });
+    const auto show_page = [preview, page_label, previous_button, next_button]
+    {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        page_label->setText(TRecordDialog::tr("Page %1 of %2").arg(page).arg(pages));
+        previous_button->setEnabled(page > 1);
+        next_button->setEnabled(page < pages);
+    };
+    // Scrolling a zoomed view to another page is announced; setting the page is not, so the two
+    // page buttons update the label themselves.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, show_page);
+    const auto turn = [preview, show_page](int pages)
+    {
+        preview->setCurrentPage(preview->currentPage() + pages);
+        show_page();
+    };
+    QObject::connect(previous_button, &QPushButton::clicked, &dialog, [turn] { turn(-1); });
+    QObject::connect(next_button, &QPushButton::clicked, &dialog, [turn] { turn(1); });
+    QObject::connect(in_button, &QPushButton::clicked, &dialog, [preview] { preview->zoomIn(); });
+    QObject::connect(out_button, &QPushButton::clicked, &dialog, [preview] { preview->zoomOut(); });
+    QObject::connect(whole_button, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    QObject::connect(close_button, &QPushButton::clicked, &dialog, &QDialog::close);
+
+    // Painted before the dialog is shown, so that a failure opens no empty window.
+    preview->updatePreview();
+    if (!painted)
+        return false;
+    dialog.resize(parent->size());
+    dialog.exec();
+    return true;
+}
 
 } // namespace
 
@@ -185,11 +278,15 @@
     first->addStretch();
     auto *second = new QHBoxLayout();
     d_draft_button = New_Button(tr("Save &Draft..."), this);
+    // No Alt letter, which could clash with a field's; Ctrl+Shift+P opens the preview too.
+    auto *preview_button = New_Button(tr("Preview..."), this);
+    preview_button->setObjectName(preview_button_name);
     d_save_button = New_Button(tr("&Save Certificate..."), this);
     d_print_button = New_Button(tr("&Print..."), this);
     auto *close_button = New_Button(tr("&Close"), this);
     second->addStretch();
-    for (QPushButton *button : {d_draft_button, d_save_button, d_print_button, close_button})
+    for (QPushButton *button :
+         {d_draft_button, preview_button, d_save_button, d_print_button, close_button})
         second->addWidget(button);
     rows->addLayout(first);
     rows->addLayout(second);
@@ -202,8 +299,37 @@
     connect(d_save_button, &QPushButton::clicked, this, &TRecordDialog::Save_Certificate_As);
     connect(d_print_button, &QPushButton::clicked, this, &TRecordDialog::Print_Certificate);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+    const auto show_preview = [this]
+    {
+        Take_Edits();
+        Certificate_Content content;
+        QString note;
+        QString shown;
+        QString failure;
+        // Issue is asked only for a calibration issued already, and gives that certificate again;
+        // any other is shown as a draft, so a preview never uses a number.
+        if (d_record->State().phase == Record_Phase::Issued)
+        {
+            failure = Issue(&content);
+            note = tr("Certificate %1, as issued.").arg(content.number);
+            shown = tr("Certificate %1 shown as issued.").arg(content.number);
+        }
+        else if (!Can_Draft(*d_record))
+            failure = tr("No preview while the calibration window shows no new codes.");
+        else
+        {
+            content = Draft_Content(*d_record);
+            note = tr("Draft: the certificate gets its number when it is saved or printed.");
+            shown = tr("Draft shown; nothing was issued.");
+        }
+        if (failure.isEmpty() && !Show_Preview(this, content, note))
+            failure = tr("The certificate's pages could not be shown.");
+        d_status = failure.isEmpty() ? shown : failure;
+        Refresh();
+    };
+    connect(preview_button, &QPushButton::clicked, this, show_preview);
     // A shortcut fires even while its button is disabled, so Save Certificate and Print check the
-    // reasons again themselves.
+    // reasons again themselves, and the preview checks that there is a draft to show.
     const std::pair<QKeySequence, void (TRecordDialog::*)()> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_S), &TRecordDialog::Save_Certificate_As},
         {QKeySequence(Qt::CTRL | Qt::Key_P), &TRecordDialog::Print_Certificate},
@@ -211,6 +337,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_H), &TRecordDialog::Open_History}};
     for (const auto &[sequence, slot] : keys)
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this),
+            &QShortcut::activated, this, show_preview);
     return rows;
 }
 
@@ -256,8 +384,16 @@
         button->setToolTip(e.read_only ? tr("The certificate issued, again: the same number.")
                                        : why_not);
     }
-    // The same condition Save_Draft checks, so a button press and a direct call agree.
-    d_draft_button->setEnabled(e.found.has_new_codes || state.adjusted);
+    // The same condition Save_Draft and the preview check, so a button press, a shortcut and a
+    // direct call agree.
+    const bool can_draft = Can_Draft(*d_record);
+    d_draft_button->setEnabled(can_draft);
+    // An issued certificate can always be looked at again.
+    auto *preview_button = findChild<QPushButton *>(preview_button_name);
+    preview_button->setEnabled(e.read_only || can_draft);
+    preview_button->setToolTip(
+        e.read_only ? tr("The certificate issued, page by page (Ctrl+Shift+P).")
+                    : tr("The draft, page by page: nothing is issued (Ctrl+Shift+P)."));
     // Amend is offered only for an issued, read-only record.
     d_amend_button->setVisible(e.read_only);
 
@@ -349,17 +485,13 @@
 QString TRecordDialog::Save_Draft(const QString &path)
 {
     Take_Edits();
-    const Record_Evaluation &e = d_record->Evaluation();
-    const Record_State &state = d_record->State();
     QString failure;
     // Checked here as well as by the button's enabled state, since this slot can be called
     // directly.
-    if (!e.found.has_new_codes && !state.adjusted)
+    if (!Can_Draft(*d_record))
         failure = tr("No draft while the calibration window shows no new codes.");
     else
-        failure = Write_Certificate_Pdf(
-            path, Build_Certificate(e, state, d_record->Get_Laboratory(), d_record->Today(), true),
-            QImage());
+        failure = Write_Certificate_Pdf(path, Draft_Content(*d_record), QImage());
     d_status =
         failure.isEmpty()
             ? tr("Draft saved as %1; nothing was issued.").arg(QDir::toNativeSeparators(path))
@@ -428,9 +560,10 @@
         Refresh();
         return;
     }
-    // A4 at the printer's high resolution; the print dialog may change both.
+    // The page size of the preview, at the printer's high resolution; the print dialog may change
+    // both.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(certificate_page_size));
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog returns before Issue, so no number is used.
     if (dialog.exec() != QDialog::Accepted)
